The tests of step 29 and of Процедуры_достраивания say how the calculation ends, but not what it costs. The main loop's time goes into its assignment problems, and the tests ignore how many are solved. An iteration could solve the same hour twice, or a calculation that is refused before the loop could still pay for assignments, and every expectation would hold. The tests should pin that cost for the school without a timetable, the two teacher-shortage cases and a stop pressed during preparation, so that a slowdown there shows up as a failure and not only in a benchmark.

The expensive part of this calculation is the main loop, and inside it the class-to-teacher assignment problem solved for each hour. The tests I am looking at compare the outcome, the labels and the number of attempts or iterations. An iteration is a coarse unit, though: it says that the loop went round once, not how much work that round took. A change that doubled the work inside an iteration would leave all of these expectations true.

The program already has the right instrument. Замер_главного_цикла holds the number of assignments and the nanoseconds spent in them, Модель_основного_расписания takes a pointer to one through Замерять, and Управление_расчётом has a field for it. It exists for benchmarks, and these tests leave it unset. What is missing is only that they attach it and state what the numbers must be.

I want counts here and not durations. A limit in milliseconds depends on the machine and on whatever else runs beside the test, so it would either fail at random or be too wide to catch anything. The number of problems solved follows from the inputs and the seed alone. I use the nanoseconds in one situation only, namely when no problem has been solved, because then the time must be exactly zero on any machine.

In the Шаг_29 struct I add a calculation that resets the measurement, attaches it, runs Рассчитать and detaches it again. I could attach it in the constructor for every test, but then no test that uses the struct would run the unmeasured path, which is the one the program normally takes. So a test asks for the measurement explicitly. The two shortage tests share one more small check, that both counters are zero, since they state the same fact.

For the overloaded school the bound is one problem per hour of the week per iteration. Its week has 5 days of 7 lessons, so 100 iterations allow at most 3500 problems. If the loop solved all 35 hours twice in each of those iterations, it would reach 7000: today's expectations accept that, and the new bound refuses it. The bound is not tight, because an iteration probably gives up before the last hour when the week can no longer be completed. I therefore do not claim equality. A lower expectation, that the count is above zero, guards against a measurement that was never connected.

The shortage tests are the opposite case. The school with five teachers for six classes and the class that is short of pairs should both be refused before the loop starts, so the right cost is 0 problems and 0 nanoseconds. At present both tests would stay green if such a refusal first solved a few assignments and threw them away. With the new check, a single solved problem is enough to fail either of them.

The stop test calls Процедуры_достраивания directly, so the measurement goes into Управление_расчётом there. With the flag set beforehand the iteration counter is already expected to be 0, and now the number of assignments must be 0 as well. After the flag is cleared the same call ends in Готово, and the same measurement must then be above zero. That second half makes the first one meaningful, because it shows that the zero comes from the stop and not from a pointer that nobody reads. I do not put the per-hour bound on this successful run: it rests on how the counter treats the iteration that succeeds, which I would have to check first, and the overloaded school covers the bound anyway.

The existing expectations keep their values, since the measurement only observes the loop; the one thing to confirm is that attaching it leaves the summary line of the step unchanged, which is probably so because it was made for benchmarks. The product of iterations and hours is computed in std::int64_t, the type of the counter itself, so the comparison cannot overflow. No new header is needed, because the type of the measurement already comes with the main loop's declarations that the step's own header brings in.

@@ -28,6 +28,23 @@
     Установить_главное_зерно(5);
   }
   ~Шаг_29() { Снять_главное_зерно(); }
+
+  // The assignment problems of the last Рассчитать_с_замером(): nearly all the
+  // time of the main loop goes into them.
+  Замер_главного_цикла замер;
+
+  Модель_расчётного_шага::Итог Рассчитать_с_замером() {
+    замер = {};
+    модель.Замерять(&замер);
+    const auto итог = модель.Рассчитать();
+    модель.Замерять(nullptr);
+    return итог;
+  }
+  // A calculation refused before its main loop pays for no assignment.
+  void Проверить_что_цикл_не_работал() const {
+    EXPECT_EQ(замер.назначений, 0);
+    EXPECT_EQ(замер.нс_назначений, 0);
+  }
 };
 
 TEST(Шаг_29, открытие_спрашивает_и_снимает_готовность) {
@@ -76,7 +93,11 @@
 TEST(Шаг_29, без_решения_66_попыток_и_текст_неудачи) {
   Шаг_29 ш(тест::Школа_с_перегруженными_учителями(3));
   ш.модель.Активировать();
-  EXPECT_EQ(ш.модель.Рассчитать(), Модель_расчётного_шага::Итог::Неудача);
+  EXPECT_EQ(ш.Рассчитать_с_замером(), Модель_расчётного_шага::Итог::Неудача);
+  // An iteration solves at most one assignment problem for each hour of the
+  // week, which has 5 days of 7 lessons here.
+  EXPECT_GT(ш.замер.назначений, 0);
+  EXPECT_LE(ш.замер.назначений, std::int64_t{Счетчик_итераций.load()} * 5 * 7);
   EXPECT_FALSE(ш.з->Готово_основное_расписание);
   EXPECT_EQ(Номер_попытки.load(), 67);
   // Attempt a may take 30·luby(a) iterations (10·K), but never more than the
@@ -128,7 +149,8 @@
   for (int c = 1; c <= 6; ++c) строки.push_back({c, 1, 2, (c - 1) % 5 + 1});
   Шаг_29 ш(тест::Школа(6, 6, 6, 1, 5, строки));
   ш.модель.Активировать();
-  EXPECT_EQ(ш.модель.Рассчитать(), Модель_расчётного_шага::Итог::Неудача);
+  EXPECT_EQ(ш.Рассчитать_с_замером(), Модель_расчётного_шага::Итог::Неудача);
+  ш.Проверить_что_цикл_не_работал();
   EXPECT_TRUE(ш.модель.Нехватка_преподавателей());
   EXPECT_EQ(ш.модель.Надпись_на_форме(),
             "При таком количестве преподавателей решение задачи не существует. МкПисКП = 214");
@@ -180,7 +202,8 @@
     if (с.запреты_первого_урока)
       for (int t = 1; t <= учителей; ++t) ш.з->Вектор_штатных_отказников_школы_от_первого_урока(t) = 1;
     ш.модель.Активировать();
-    EXPECT_EQ(ш.модель.Рассчитать(), Модель_расчётного_шага::Итог::Неудача);
+    EXPECT_EQ(ш.Рассчитать_с_замером(), Модель_расчётного_шага::Итог::Неудача);
+    ш.Проверить_что_цикл_не_работал();
     EXPECT_TRUE(ш.модель.Нехватка_преподавателей());
     EXPECT_EQ(ш.модель.Надпись_на_форме(), с.надпись);
     EXPECT_EQ(ш.модель.Вторая_надпись_на_форме(),
@@ -270,13 +293,16 @@
   auto память = std::make_unique<Рабочая_память_достраивания>();
   std::atomic<bool> стоп{true};  // pressed before the attempt's main loop starts
   std::atomic<int> счётчик{0};
-  Управление_расчётом управление{&стоп, &счётчик, {}};
+  Замер_главного_цикла замер;
+  Управление_расчётом управление{&стоп, &счётчик, {}, &замер};
   EXPECT_EQ(Процедуры_достраивания(*з, управление, *память), Итог_достраивания::Остановлено);
   EXPECT_EQ(счётчик.load(), 0);
+  EXPECT_EQ(замер.назначений, 0);  // the stop came before any assignment was paid for
   EXPECT_EQ(память->подготовка.повторений, 0);
   EXPECT_TRUE(стоп.load());
   стоп = false;
   EXPECT_EQ(Процедуры_достраивания(*з, управление, *память), Итог_достраивания::Готово);
+  EXPECT_GT(замер.назначений, 0);  // the same measurement counts once the loop runs
 }
 
 // Class 1 has eight teachers of 4 hours and six free hours on each of days 1–5;
